When the player is unplugged between two files, or while the next file is still being examined, qarv-convert passes over the remaining files silently and can still exit with 0. Files not started because the player is gone should each get a line and yield the unplugged status, so scripts notice.

The loop in Convert starts each round with a test of g_interrupted and unplugged together, and leaves at once when either is set. For an unplug, that exit prints nothing and never calls note. The status is therefore right only if a conversion was running when the player went away and was itself reported as unplugged. If the player goes away just after a file finished, status is still kOk when the loop breaks. The contract in commands.h promises one line per file and says that the first non-zero status is the result, so a zero there is wrong. With eject requested, the run probably also goes on to eject a player that is already gone.

Take two files a.avi and b.avi, with the player unplugged right after a.avi finishes. Under the present lines, the second round breaks, b.avi is not mentioned and status stays kOk, which is 0. Under the new lines, b.avi gets a line saying that it is not converted because the player was unplugged, and note records kUnplugged, which is 7. If an earlier file already failed with kOutput, note keeps that 5, because it only replaces kOk.

The second gap lies between the top of the loop and the session. ProbeInput and the size check take time, and nothing looks at unplugged again before the TConversionSession is made. Start then works against a folder that has gone, and probably ends as a refused output, which blames the wrong thing. Testing unplugged again just before the session is made gives the same line and status as at the top of the loop. I prefer this to reinterpreting a refusal from Start, since a refusal can have other causes.

I considered setting the status once after the loop, but that would still leave the skipped files unnamed. I also don't reuse Report's wording for an unplug, because it says that the conversion stopped, and here none began. An interrupt still breaks out first, as it does now. A test should unplug between two files and expect status 7 and a line for the second file, then unplug during the second file's probe and expect the same.

@@ -178,8 +178,17 @@
     if (status == kOk) status = s;
   };
   TProgressPrinter printer;
+  // For a file whose conversion never started because the player had gone by then.
+  auto skip_unplugged = [&](const std::string& file) {
+    std::fprintf(stderr, "qarv-convert: %s: not converted: the player was unplugged\n", file.c_str());
+    note(kUnplugged);
+  };
   for (const std::string& file : files) {
-    if (g_interrupted || unplugged) break;
+    if (g_interrupted) break;
+    if (unplugged) {
+      skip_unplugged(file);
+      continue;
+    }
     TProbeResult probe = ProbeInput(decoder, file);
     preload.Join();
     if (!probe) {
@@ -194,6 +203,11 @@
         note(kOutput);
         continue;
       }
+    }
+    // Probing and estimating take a while: the player may have gone meanwhile.
+    if (unplugged) {
+      skip_unplugged(file);
+      continue;
     }
     TConversionSession session(*root);
     session.OnProgress = [&](const TProgressInfo& p) { printer.Show(p); };
